The log window that lists the problems met by a summary has a single button, and the only way to keep the list is to copy it out by hand. Please let the user save it from that window, with a button and the platform's Save shortcut. Suggest a file name made from the window's caption and the summary's period, so that lists of different months do not collide. The saved text should be UTF-8, headed by that caption and period. An existing file must not be replaced without a question, and a failed save must be reported and can be retried.

The log window is built from LogList, which takes all the stretch of the column, and a row beneath it that holds a stretch, Button1 and a margin of 8 pixels. Button1 is the default button and the only control besides the list. The window therefore offers nothing for keeping its contents, although the list names the documents and entries that somebody probably has to go and repair afterwards.

Copying the text by hand works, but it loses the context: the lines alone do not say which period they belong to. RunSummaryProgress shows the list once, after a run that was not cancelled, so a user who closes the window without copying has to run the summary again to see it. I want a save that produces a file which still makes sense a week later.

The header declares LogList and Button1 as the members of TLogForm, and I want to leave that interface alone. A second button does not need a member: it is a child of the form, it is named Button2 like its neighbour, and a lambda connected to its clicked signal calls a function in an unnamed namespace. That function takes the form by reference, because it needs only windowTitle(), the public LogList and the form itself as the file dialog's parent.

Button2 goes to the left edge of the row, before the stretch, so Button1 keeps its place at the right and stays the default button. I create Button2 after Button1, so the tab order from the list to Button1 does not change either. The shortcut is QKeySequence::Save, set on the button itself after its caption is in place. The row now needs room for two buttons of at least 75 pixels each, which fits easily in the initial width of 410, though the narrowest possible window probably becomes a little wider.

For the suggested name, the caption alone is not enough, since every run would propose the same file. The run's own globals hold what is missing: SummaryKind with SummaryYear and SummaryMonth, or with SummaryFrom and SummaryTo. I write the period in digits only, so it needs no month names from the language lists. A monthly run for May 2024 gives "2024-05", a yearly run gives "2024", and a run over all time adds nothing to the caption.

The bounds of a date range are doubles that count days since 30 December 1899. I take the floor of each and add it to that date, so 45413.0 and 45413.75 both give "2024-05-01". The time of day is dropped on purpose, because it would only make the name longer and bring in colons.

A caption is free text, so it cannot be used as a file name unchanged. Suppose the caption is "Errors: May/June" and the run is monthly for May 2024. The heading is then "Errors: May/June 2024-05", and the suggested file is "Errors_ May_June 2024-05.txt". Without the replacement, the slash would be taken as a folder separator. Leading dots and spaces go as well, since a name that starts with a dot is hidden, and an empty result falls back to "log".

The file dialog has to go through platform::ShowModal, which is the program's one way to show a modal dialog and rules out static helpers such as QFileDialog::getSaveFileName. So I build a QFileDialog object and pass it there. I also choose Qt's own dialog over the native one, because ShowModal handles stacking and focus on the dialog's widget, and a native dialog would probably escape that.

QFileDialog normally asks about overwriting in a message box of its own, which would run outside ShowModal. I switch that off with DontConfirmOverwrite and ask through ShowMessageBox with mbYes and mbNo. Any answer other than mbYes, the close box included, counts as a refusal. The check runs on the path that the dialog returns, after the default suffix has been applied, so typing "may" where "may.txt" exists does raise the question.

For writing I use platform::RecordFile, because its Rewrite keeps the old file untouched until Close puts the new content in place. A full disk then does not destroy a list that was saved earlier. Close answers by its result and never throws, so the writing function turns a false result into an EInOutError built from LastError(), and one handler covers Rewrite, Write and Close alike.

After a refusal or a failure, the save dialog opens again on the same path, so the user can change the folder or the name without starting over. Leaving that dialog ends the save and returns to the log window with the list intact. The folder is remembered for the rest of the session only after a successful write, and it falls back to the home folder when it no longer exists.

The encoding deserves a thought, since the program keeps its own texts as Windows-1250 bytes. This file is meant for an editor or a mail, not for the program to read back, and file names are already UTF-8 on this platform. So I write UTF-8. The content is the heading, an empty line, the list as the window shows it and a final line break.

The new texts are fixed Slovak strings in Windows-1250 escapes, next to CancelCaption and DialogCaption, which are fixed in the same way. I have no entry of the language lists that I know to fit, and picking a number by guess would risk showing an unrelated text. They can move to the lists once those gain entries for saving.

A test can open the log window through ShowLog and answer the dialogs through the modal hook. It should pin that a monthly run for May 2024 suggests a name ending in "2024-05.txt", and that the saved bytes start with the heading and an empty line. It should also check that answering No leaves an existing file byte for byte as it was, and that a folder without write permission brings the warning and then the dialog again. One more case should confirm that Button1 is still the default button.

@@ -1,6 +1,12 @@
 #include "summaries/SummaryProgress.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -8,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 
 #include "account/DocumentFrame.h"
@@ -16,6 +23,7 @@
 #include "platform/widgets/Gauge.h"
 #include "platform/widgets/MessageBox.h"
 #include "platform/core/Codepage.h"
+#include "platform/core/RecordFile.h"
 #include "platform/widgets/Modal.h"
 #include "summaries/SummaryPlugins.h"
 #include "summaries/core/SummaryTexts.h"
@@ -26,6 +34,13 @@
 // Fixed texts of the dialog, not taken from the language file.
 constexpr char CancelCaption[] = "Zru\x9Ai\x9D";
 constexpr char DialogCaption[] = "... prebieha sumariz\xE1" "cia s\xFA" "borov";
+
+// Fixed texts for saving the list of the log window, likewise.
+constexpr char SaveLogCaption[] = "Ulo\x9Ei\x9D...";
+constexpr char SaveLogTitle[] = "Ulo\x9Ei\x9D zoznam ch\xFD" "b";
+constexpr char SaveLogFilter[] = "Textov\xE9 s\xFA" "bory (*.txt);;V\x9A" "etky s\xFA" "bory (*)";
+constexpr char OverwriteLogText[] = "S\xFA" "bor u\x9E existuje. Prep\xEDsa\x9D ho?";
+constexpr char SaveLogFailedText[] = "Zoznam sa nepodarilo ulo\x9Ei\x9D.";
 
 // Moves the gauge to the entries read so far. A progress bar repaints itself at once
 // at every new value; the gauge is drawn with the dialog's next paint instead.
@@ -161,6 +176,112 @@
 
 // ---------------------------------------------------------------------------------
 
+namespace {
+
+// The period of the summary in digits, which need no language: "2024-05", "2024" or
+// "2024-05-01 - 2024-05-15"; empty for a summary of all time.
+QString PeriodText() {
+  const auto day = [](double dateTime) {
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dateTime)));
+    return date.toString(Qt::ISODate);
+  };
+  switch (SummaryKind) {
+    case skMonthly:
+      return QStringLiteral("%1-%2").arg(SummaryYear).arg(SummaryMonth, 2, 10, QLatin1Char('0'));
+    case skYearly:
+      return QString::number(SummaryYear);
+    case skDateRange:
+      return day(SummaryFrom) + QLatin1String(" - ") + day(SummaryTo);
+    default:
+      return QString();
+  }
+}
+
+// What a saved list is headed by and named after: the window's caption and the period.
+QString LogHeading(const TLogForm& log) {
+  QString heading = log.windowTitle().trimmed();
+  const QString period = PeriodText();
+  if (!period.isEmpty()) heading += QLatin1Char(' ') + period;
+  return heading;
+}
+
+// The heading as a file name: characters that a file name cannot hold everywhere
+// become "_", and no leading dot makes the file a hidden one.
+QString LogFileName(const QString& heading) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = heading;
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (name.isEmpty()) name = QStringLiteral("log");
+  return name + QLatin1String(".txt");
+}
+
+// Asks for the file to save to, starting at the proposed path; empty when the dialog
+// was left without one. An existing file is the caller's question: the file dialog
+// would ask it in a modal loop of its own, past platform::ShowModal.
+QString AskLogFile(TLogForm& log, const QString& proposed) {
+  QFileDialog dialog(&log, platform::AnsiToQString(SaveLogTitle));
+  dialog.setObjectName(QStringLiteral("SaveLogDialog"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(platform::AnsiToQString(SaveLogFilter));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(proposed);
+  if (platform::ShowModal(&dialog) != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the file anew; raises the I/O error when that fails, and an older file of
+// the name then stays as it was.
+void WriteLogFile(const std::string& fileName, const QByteArray& content) {
+  platform::RecordFile file;
+  file.Assign(fileName);
+  file.Rewrite();
+  file.Write(content.constData(), static_cast<std::size_t>(content.size()));
+  if (!file.Close()) {
+    const int code = file.LastError();
+    throw platform::EInOutError(code, platform::IoErrorText(code));
+  }
+}
+
+// Saves the list of the log window to a file the user chooses. A refused overwrite
+// and a failed write lead back to the file dialog, until a save succeeds or the
+// dialog is left.
+void SaveLog(TLogForm& log) {
+  static QString folder = QDir::homePath();  // where the last list was saved
+  if (!QDir(folder).exists()) folder = QDir::homePath();
+  const QString heading = LogHeading(log);
+  // UTF-8, unlike the program's own files: the list is read by other programs.
+  const QString text =
+      heading + QLatin1String("\n\n") + log.LogList->toPlainText() + QLatin1Char('\n');
+  const QByteArray content = text.toUtf8();
+  QString path = QDir(folder).filePath(LogFileName(heading));
+  for (;;) {
+    path = AskLogFile(log, path);
+    if (path.isEmpty()) return;
+    const std::string fileName = platform::QStringToFileName(path);
+    const std::string shownName = platform::FileNameToAnsi(fileName);
+    if (QFileInfo::exists(path) &&
+        ShowMessageBox(shownName + "\n" + OverwriteLogText, mkQuestion, {mbYes, mbNo}) != mbYes)
+      continue;
+    try {
+      WriteLogFile(fileName, content);
+      folder = QFileInfo(path).absolutePath();
+      return;
+    } catch (const platform::EInOutError& error) {
+      ShowMessageBox(std::string(SaveLogFailedText) + "\n" + shownName + "\n" + error.what(), mkWarning,
+                     {mbOK});
+    }
+  }
+}
+
+}  // namespace
+
 TLogForm::TLogForm(QWidget* parent)
     : platform::TForm<QDialog>(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowCloseButtonHint) {
@@ -176,16 +297,23 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
   Button1->setMinimumWidth(75);
+  auto* saveButton = new QPushButton(platform::AnsiToQString(SaveLogCaption), this);
+  saveButton->setObjectName(QStringLiteral("Button2"));
+  saveButton->setMinimumWidth(75);
+  saveButton->setShortcut(QKeySequence(QKeySequence::Save));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 6);
   column->setSpacing(6);
   column->addWidget(LogList, 1);
   auto* row = new QHBoxLayout;
+  row->addSpacing(8);
+  row->addWidget(saveButton);
   row->addStretch();
   row->addWidget(Button1);
   row->addSpacing(8);
   column->addLayout(row);
   resize(410, 309);
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveLog(*this); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
